The cover art downloader promises that a body above its size limit fails the request, but the tests only show that a clearly oversized reply fails and a tiny one succeeds. Where the limit turns is not pinned down, so an off-by-one would go unnoticed. Please cover a body that exactly fills the limit and one that is a byte longer, for replies sent with a length and chunked ones. Also cover limits after a redirection, different limits on requests queued together, and the default limit when the caller gives none. Failed requests must be reported once.

The contract I want to test is the one `CCoverArtHttp` declares for `get`: a body above `maxBytes` fails the request. "Above" is a precise word. A body of exactly `maxBytes` is allowed, and a body with one more byte is not. The existing oversized case checks that the large reply carries an error and no data, and that the small reply behind it arrives intact. That proves a limit exists, but not where it lies.

The gap is easy to see with a thought experiment. Suppose the downloader compared the body size to the limit with "greater or equal" instead of "greater". A 4096 byte picture requested with a limit of 4096 would then fail, although it is permitted. The present oversized case would still pass, because neither of its two bodies sits on the boundary. The opposite slip, which lets one extra byte through, would be just as invisible.

So the core of the work is a data-driven test around one limit, `kCoverLimit`, set to 4096. Its rows use 1000, 4096 and 4097 bytes. The first two have to arrive complete and without an error, and the third has to fail with empty data. For the 4096 byte row the expected result is `error` false and all 4096 bytes; for the 4097 byte row it is `error` true and nothing in `data`.

The framing of the reply matters as much as its size. A reply with a length tells the client early how much will come, whereas a chunked one reveals its size only as it arrives. An implementation could reasonably handle these two at different points, so one of them could be wrong while the other is right. I therefore repeat both boundary sizes with `chunked` set. `HttpRoute` already offers that field, so the server needs nothing new.

I also want the body to cross the limit at an awkward moment. The route sends pieces of 1000 bytes, which means that 4096 bytes go out as four full pieces and a last one of 96 bytes, and 4097 bytes end with a piece of 97. The first 4000 bytes are harmless in both cases, and the last piece alone decides. A limit that is not applied to the final piece would show up here, while a body many times the limit would hide it.

When a body is supposed to fit, I compare its content and not just its length. A body made of one repeated letter has the right length even if two pieces change places. I prefer a body of numbered lines of eight bytes each, cut to the wanted size, so that a displaced piece alters the comparison. The same function produces the served body and the expected one, which keeps the two from drifting apart.

There is a weakness in `FinishLog` that these cases would run into. `of` returns a default record for an id that has not been reported, and such a record has `error` false and empty `data`. A check that a request did not fail can therefore pass for a request that was never reported at all. For the new cases I want to state explicitly that a report came under this id, and that it came once.

I add `countOf` for that and leave `of` as it is. Making `of` fail for an unknown id would be the stricter choice, but it would change the meaning of a helper that the other tests share, and a plain member function cannot end the calling test in the way `QVERIFY` does. A count that the test compares with 1 also catches a doubled report, which a lookup returning the first match never would.

Redirections deserve their own case. A redirected request involves two transfers but has one id and one limit, so the limit has to survive the step from the first address to the second. I request the same moved address twice, once with `kCoverLimit` and once with one byte less, and the final body has 4096 bytes. The first request must deliver the body, and the second must fail. The server should see four requests in total, which shows that both redirections were really followed and that the failure does not come from stopping early.

Next come requests that wait in the queue together. Each `get` brings its own limit, and the header says that the transfers go over one queue. If the limit were kept per downloader instead of per request, the last call would decide for everyone. I queue three requests for the same address, and the tight one stands between two that leave enough room. With a shared limit, at least one of the three results would be wrong: a shared 4096 would let the middle one through, and a shared 4095 would fail its neighbours.

The default limit is the last part of the contract. A caller that leaves out the third argument gets `kMaxPageBytes`, which is 2 MB. The test serves one body of exactly that size and one that is a byte longer, both requested without a limit. It then asks for the longer one again with `kMaxImageBytes`, and this time the body has to arrive. That last request matters, because it proves that the longer body fails for its size and not because the test server or the parser cannot handle it. I take both values from the class and do not repeat the numbers, so a deliberate change of the default does not break the test.

The existing oversized test gets sharper as well. At present it waits for two reports and looks at each result, but `waitFor` treats its count as a lower bound, so an additional report for the failed request could arrive afterwards unseen. I let 300 ms pass, check that the total is still two, and check that the large request accounts for one of them. This matters most for this path, because cutting off a transfer is a likely place for a second end signal.

I deliberately leave two things out. I do not check the wording of `errorString` for an oversized body, since the header promises a reason but no text. I also do not check how quickly an oversized reply is dropped. Whether the downloader cuts the connection at once or reads the rest away would have to be looked up in the transfer code, and a test with a clock would be fragile on a busy machine.

The cost is modest. The boundary bodies are about 4 KB and are sent without a pause between the pieces, and the two large bodies of about 2 MB travel over the loopback interface in a single test. The rest of the running time is the one added wait of 300 ms. Nothing in the downloader changes, and the introductory comment names the new coverage so that a reader knows where the limit is tested.

@@ -5,6 +5,8 @@
  * FinishLog copies these records, so a test starts its downloads, waits for a number of reports
  * and then looks them up by id. Routes are set on the server before the get() that asks for them.
  * Redirections, size limits, time-outs, aborting and destruction in mid-transfer are covered too.
+ * The size limit is tested at its last byte: for plain, chunked and redirected replies, for requests
+ * queued together with limits of their own, and for requests that leave the limit out.
  */
 #include "bassqt/ccoverarthttp.h"
 #include "qtextlib/qhttp.h"
@@ -63,6 +65,17 @@
         return {};
     }
 
+    // Tells a report without an error from one that never came, which of() cannot do.
+    int countOf(int id) const
+    {
+        int count = 0;
+        for (const Finished& f : finished) {
+            if (f.id == id)
+                ++count;
+        }
+        return count;
+    }
+
     QList<Finished> finished;
 };
 
@@ -81,6 +94,31 @@
     for (const auto& header : request.headers)
         names.append(header.first);
     return names;
+}
+
+// The limit that the boundary tests give to get(), in bytes.
+constexpr int kCoverLimit = 4096;
+
+// Numbered lines of 8 bytes, cut to the size. A displaced piece changes the comparison, which a
+// body of one repeated letter would hide.
+QByteArray numberedBody(int size)
+{
+    QByteArray body;
+    for (int line = 0; body.size() < size; ++line) {
+        body.append(QByteArray::number(line).rightJustified(7, '0'));
+        body.append('\n');
+    }
+    body.truncate(size);
+    return body;
+}
+
+// The pieces do not divide kCoverLimit evenly, so the last, short one decides whether the body fits.
+HttpRoute sizedRoute(int size, bool chunked = false)
+{
+    HttpRoute route = HttpRoute::text(numberedBody(size));
+    route.chunked = chunked;
+    route.pieceSize = 1000;
+    return route;
 }
 
 // A body of 4 KB in 64 byte pieces, 50 ms apart: still arriving for
@@ -251,6 +289,28 @@
         QCOMPARE(http.findById(id)->url, server.url("/final.png").toString());
     }
 
+    void theLimitHoldsAcrossARedirection()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/first.png", redirect(301, "/final.png"));
+        server.route("/final.png", sizedRoute(kCoverLimit));
+        CCoverArtHttp http(nullptr);
+        FinishLog log(&http);
+        const QString address = server.url("/first.png").toString();
+        const int fitting = http.get(address, true, kCoverLimit);
+        const int tight = http.get(address, true, kCoverLimit - 1);
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.countOf(fitting), 1);
+        QVERIFY(!log.of(fitting).error);
+        QCOMPARE(log.of(fitting).data, numberedBody(kCoverLimit));
+        QCOMPARE(log.countOf(tight), 1);
+        QVERIFY(log.of(tight).error);
+        QVERIFY(log.of(tight).data.isEmpty());
+        // Two for each request: the failure comes from the final body, not from stopping early.
+        QCOMPARE(server.requestCount(), 4);
+    }
+
     void aFoundReplyWithABodyIsReportedAsItIs()
     {
         LocalHttpServer server;
@@ -344,6 +404,26 @@
         QCOMPARE(log.of(two).data, QByteArray("second"));
     }
 
+    void requestsQueuedTogetherKeepTheirOwnLimits()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/cover.png", sizedRoute(kCoverLimit));
+        CCoverArtHttp http(nullptr);
+        FinishLog log(&http);
+        const QString address = server.url("/cover.png").toString();
+        // The tight request stands between two others, so a limit shared by all would show.
+        const int before = http.get(address, true, kCoverLimit);
+        const int tight = http.get(address, true, kCoverLimit - 1);
+        const int after = http.get(address, true, kCoverLimit);
+        QVERIFY(log.waitFor(3));
+        QCOMPARE(log.of(before).data, numberedBody(kCoverLimit));
+        QCOMPARE(log.countOf(tight), 1);
+        QVERIFY(log.of(tight).error);
+        QVERIFY(log.of(tight).data.isEmpty());
+        QCOMPARE(log.of(after).data, numberedBody(kCoverLimit));
+    }
+
     void aFailedTransferIsReportedWithTheError()
     {
         CCoverArtHttp http(nullptr);
@@ -354,6 +434,36 @@
         QVERIFY(log.of(id).error);
         QVERIFY(log.of(id).data.isEmpty());
         QVERIFY(!http.errorString().isEmpty());
+    }
+
+    void aBodyMayFillItsLimitButNotPassIt_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("below the limit") << 1000 << false << true;
+        QTest::newRow("exactly the limit") << kCoverLimit << false << true;
+        QTest::newRow("one byte above") << kCoverLimit + 1 << false << false;
+        // A chunked reply does not announce its size, so the limit has to be noticed on the way.
+        QTest::newRow("chunked, exactly the limit") << kCoverLimit << true << true;
+        QTest::newRow("chunked, one byte above") << kCoverLimit + 1 << true << false;
+    }
+
+    void aBodyMayFillItsLimitButNotPassIt()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, chunked);
+        QFETCH(bool, fits);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/cover.png", sizedRoute(size, chunked));
+        CCoverArtHttp http(nullptr);
+        FinishLog log(&http);
+        const int id = http.get(server.url("/cover.png").toString(), true, kCoverLimit);
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.countOf(id), 1);
+        QCOMPARE(log.of(id).error, !fits);
+        QCOMPARE(log.of(id).data, fits ? numberedBody(size) : QByteArray());
     }
 
     void anOversizedReplyFailsAndTheQueueGoesOn()
@@ -377,6 +487,30 @@
         QVERIFY(log.of(large).data.isEmpty());
         QVERIFY(!log.of(small).error);
         QCOMPARE(log.of(small).data, QByteArray("small"));
+        // A second report for the transfer that was cut off would show up in this time.
+        QTest::qWait(300);
+        QCOMPARE(log.finished.size(), 2);
+        QCOMPARE(log.countOf(large), 1);
+    }
+
+    void aRequestWithoutALimitGetsThePageLimit()
+    {
+        const int pageLimit = static_cast<int>(CCoverArtHttp::kMaxPageBytes);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/full", HttpRoute::text(numberedBody(pageLimit)));
+        server.route("/over", HttpRoute::text(numberedBody(pageLimit + 1)));
+        CCoverArtHttp http(nullptr);
+        FinishLog log(&http);
+        const int full = http.get(server.url("/full").toString(), true);
+        const int over = http.get(server.url("/over").toString(), true);
+        // The same body passes with more room, so only its size makes the request before fail.
+        const int image = http.get(server.url("/over").toString(), true, CCoverArtHttp::kMaxImageBytes);
+        QVERIFY(log.waitFor(3));
+        QCOMPARE(log.of(full).data, numberedBody(pageLimit));
+        QVERIFY(log.of(over).error);
+        QVERIFY(log.of(over).data.isEmpty());
+        QCOMPARE(log.of(image).data, numberedBody(pageLimit + 1));
     }
 
     void aSilentServerNoLongerHoldsTheRequestsBehindIt()
